The question text fuzz target only exercises one_line_excerpt and first_lines. The question header also promises a form for name_list and without_mnemonic, and no fuzz input reaches either of them here. The check on first_lines is loose too: it allows one line beyond the limit but does not require that line to be the lone ellipsis the header describes. Please have the target hold name_list, for limits of at least one name, and without_mnemonic to their documented results, and require that extra line to be the ellipsis. Existing seeds should stay usable.

The header groups four functions that compose what a question shows: one_line_excerpt, first_lines, name_list and without_mnemonic. The entry point calls check_excerpt and check_first_lines and then returns, so the last two functions get no input from this target. They matter for the same reason as the first two. A wrong list of names or a misread button label changes what the user believes they are agreeing to.

There is also a weakness in what is already checked. The loop in check_first_lines accepts each line if it is non-empty, safe and at most max_length + 1 units long, and after the loop the count only has to satisfy lines <= max_lines + 1. The header says that an extra line is an ellipsis on a line of its own. Nothing in the loop distinguishes that marker from an ordinary line of the text.

Take the text "x", "y", "z" on three lines, with max_lines 1 and max_length 10. The documented result is an indented "x" followed by an indented ellipsis. If first_lines returned an indented "x" and an indented "y" instead, the present checks would pass: there are two lines, two is within max_lines + 1, and "y" is short and safe. Inside the loop, lines is still the index of the current line, because it is incremented only in the for header. When lines equals max_lines, I can therefore require the line to be exactly one unit long and equal to ellipsis. With that, "y" at index 1 fails and the documented output passes. For max_lines 0, the same condition applies to the very first line, which can then only be the marker.

For name_list, I build the expected string from the header's wording: the names joined by a comma and a blank, at most max_names of them, then a comma, a blank and the ellipsis when there are more. An exact comparison is better than a few loose properties here, because the form is completely described and the reference is a short loop. With the names "x", "y", "z" and a limit of 2, the expectation is "x, y, …". With a limit of 3 it is "x, y, z", without a marker. An empty vector gives an empty string.

The names have to come from the fuzz text. I split it at line breaks and pass each piece through one_line_excerpt, so that each name is something a question could show on one line. Pieces that come out empty are skipped, because the header does not say how an empty name appears in the list. A limit of zero is similarly unclear: the header does not say whether a separator would precede the ellipsis when no name is shown. I therefore pass max_lines + 1, which gives limits from 1 to 8, and a comment records the reason.

For without_mnemonic, a second decoder in the target would have to decide what a lone "&" at the end of a label means, and the header does not settle that. Working in the other direction avoids the question. I turn the text into a label by doubling each "&" and putting one mnemonic "&" before a chosen unit, and then require the function to return the original text. For the text "a&b" with the mnemonic at index 0, the label is "&a&&b" and the result must be "a&b".

The mnemonic position needs care when the chosen unit is itself "&". One condition covers both cases: a unit gets a single "&" in front of it if it is "&" or if it stands at mnemonic_at. An "&" at that position is then only doubled, so the label never contains a mnemonic whose meaning is doubtful. If mnemonic_at lies beyond the text, the label simply has no mnemonic, which is worth covering as well.

I do not want to take more bytes from the front of the input for the new parameters. That would shift the text in every existing seed and change what each one covers. The two values already read are enough: max_lines + 1 serves as the name limit, and max_length serves both as the cut for names and as the mnemonic position. The new checks run after the existing ones on the same text, so an input that fails an earlier check still stops there.

The comment at the top of the file describes only cleaning and cutting, so it needs a sentence on the list and the label. The new helpers also need the algorithm, utility and vector headers. What remains to be confirmed is that name_list and without_mnemonic follow the header to the letter for unusual units such as unpaired surrogates and NUL. The header mentions no special treatment of them, so they probably pass through unchanged, and a short run over the existing seeds should confirm it.

@@ -1,8 +1,12 @@
 // The question's text cleaning: what a link or a store brings in is shown without hidden,
 // control or reordering characters, on one line, cut at the given length without splitting a
-// character, and a shorter cut shows the start of what a longer one shows.
+// character, and a shorter cut shows the start of what a longer one shows. A list of names and
+// the plain text of a button label have the form that the question's header promises.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_support.h"
@@ -44,6 +48,31 @@
   }
 }
 
+// The lines of the text as names, each made safe to show; lines with nothing to show are left out.
+std::vector<std::u16string> names_in(std::u16string_view text, size_t max_length) {
+  std::vector<std::u16string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find(u'\n', begin), text.size());
+    std::u16string name = Question::one_line_excerpt(text.substr(begin, end - begin), max_length);
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+void check_name_list(const std::vector<std::u16string>& names, size_t max_names) {
+  std::u16string expected;
+  for (size_t i = 0; i < names.size() && i < max_names; ++i) {
+    if (i > 0) expected += u", ";
+    expected += names[i];
+  }
+  if (names.size() > max_names) {
+    expected += u", ";
+    expected += ellipsis;
+  }
+  FUZZ_CHECK(Question::name_list(names.data(), names.size(), max_names) == expected);
+}
+
 void check_first_lines(std::u16string_view text, size_t max_lines, size_t max_length) {
   const std::u16string_view indent = u"  ";
   std::u16string shown = Question::first_lines(text, max_lines, max_length, indent);
@@ -57,9 +86,22 @@
     FUZZ_CHECK(!line.empty());
     check_one_safe_line(line);
     FUZZ_CHECK(line.size() <= max_length + 1);
+    // A line beyond the limit only says that more follows.
+    if (lines == max_lines) FUZZ_CHECK(line.size() == 1 && line.front() == ellipsis);
     begin = end + 1;
   }
   FUZZ_CHECK(lines <= max_lines + 1);
+}
+
+// A label made from the text, with every "&" doubled and a mnemonic before the unit at
+// mnemonic_at (none when that unit is an "&" or past the end), reads as the text again.
+void check_without_mnemonic(std::u16string_view text, size_t mnemonic_at) {
+  std::u16string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' || i == mnemonic_at) label += u'&';
+    label += text[i];
+  }
+  FUZZ_CHECK(Question::without_mnemonic(label) == text);
 }
 
 }  // namespace
@@ -71,5 +113,8 @@
   std::u16string text = Fuzz::input_text(data + 2, size - 2);
   check_excerpt(text, max_length);
   check_first_lines(text, max_lines, max_length);
+  // At least one name: the header does not say how a list cut to no names looks.
+  check_name_list(names_in(text, max_length), max_lines + 1);
+  check_without_mnemonic(text, max_length);
   return 0;
 }
